A text with more than one number cannot be translated as a whole. Only the first number may stand for "{n}", so "LEVEL 3 OF 10" stays in English even when the string table has a row "LEVEL {n} OF {n}", and a row such as "WORLD 2 SCORE {n}" is not found for "WORLD 2 SCORE 40". Rows should be able to use "{n}" for any of a text's numbers, with the player's numbers put back in order. Texts that find a row today should keep it. A translation with more "{n}" than its English text should be refused when the table is read, with the usual kind of error.

Lookup first tries the exact text. If that fails, it asks NumberIn for the first run of digits, puts "{n}" in its place and tries the result as a key in _rows. That is one pattern per text, and the comment in NumberIn says so: in "LEVEL 3 OF 10" the 10 stays part of the text looked up. A row can therefore leave a number open only if it is the first one in the text.

Take a table with the row "LEVEL {n} OF {n}" and the German text "STUFE {n} VON {n}". For "LEVEL 3 OF 10", NumberIn gives [6, 7) and the pattern becomes "LEVEL {n} OF 10". No row has that key, so the English text comes back unchanged. The only way to translate such a text today is a separate row for each value of the second number, which no translator should have to write.

The same limit affects a row whose first number is fixed. "WORLD 2 SCORE 40" is tried as "WORLD {n} SCORE 40", so the row "WORLD 2 SCORE {n}" is never found. Replacing all the numbers instead of the first would solve the "LEVEL" case and still miss this one. It would also miss "LEVEL {n} OF 10", which does match "LEVEL 3 OF 10" today and must go on matching.

The direct extension would be to build every combination of replaced and kept numbers and try each as a key. That doubles the number of lookups with every further number in the text, and it would probably need an arbitrary cap. Scanning all the rows and matching each one avoids the doubling, but it makes every text without a translation pay for the size of the whole table.

I prefer to group the rows by shape when the table is parsed. The shape of a text is the text with "{n}" in place of each number, where a "{n}" already in the text counts as a number too. "LEVEL {n} OF {n}", "LEVEL {n} OF 10" and "LEVEL 3 OF 10" all have the shape "LEVEL {n} OF {n}". One map lookup then gives the few rows that could fit, and TakeApart does the same job for rows and for the player's texts.

Within a shape, a row fits when each number it fixes is the same in the text. Two texts with the same shape always have the same count of numbers, because the shape holds exactly one "{n}" for each of them. Fits can therefore walk both vectors with one index and needs no length check. Fixed numbers are compared as strings, so "03" and "3" stay different, just as they are different inside a key today.

Several rows can fit one text, so the choice needs a rule. The row with the fewest open numbers wins, since it says the most about the text, and on a tie the row whose open numbers come earlier wins. This keeps today's results: a row with only the first number open has one open place, at index 0, and sorts ahead of every other pattern. Rows with no "{n}" are not grouped at all, because the exact lookup that runs first already finds them.

The sorting happens once, in Parse, so Lookup can take the first pattern that fits. Two patterns that Before treats as equal have the same places open and must differ in a fixed number, so they cannot both fit one text and their relative order does not matter.

With these rules "LEVEL 3 OF 10" in German finds "LEVEL {n} OF {n}" and reads "STUFE 3 VON 10". If the table also has "LEVEL {n} OF 10", that row has one open number against two and is used instead, as it is today. "SCORE 40" still finds "SCORE {n}", and a German "PUNKTE {n}" still reads "PUNKTE 40". "WORLD 2 SCORE 40" now finds "WORLD 2 SCORE {n}", and only the 40 is put back, because the 2 is already written in the row.

PutBack fills the "{n}" of the translation from left to right, in the order of the English text. After each number it continues the search behind what it has just inserted, so inserted text is never searched again. If a translation has fewer "{n}" than the English text, the later numbers are left out. That matches the present code, which simply skips the replacement when the translated text has no "{n}".

The opposite mismatch is worse, because a translation with more "{n}" than its English text shows a bare "{n}" to the player. This can already happen today, since only the first "{n}" is replaced, and it becomes an easier mistake once rows have several. Parse therefore refuses such a row, using Fail with the path of the offending language, as it does for an empty text or an unknown tag. This is a stricter rule for table files, so the shipped table still has to be checked against it, although a row that breaks it would be a visible defect already.

The header declares the private members of Words and stays as it is, so the grouped patterns live in the unnamed namespace beside the other helpers. They hold the English key of a row and not the row itself, and Lookup fetches the row from _rows through that key. This only works if both maps always describe the same table. Parse builds the patterns in a local and moves them into place together with the rows, so a refused file leaves both untouched, and Forget clears both.

The signatures in the class do not change. SettingsPanel translates "LANGUAGE", which contains no number, and that text is still answered by its exact row or comes back as written. SceneWords reports a failed Load, so a table refused for too many "{n}" should reach the log the same way as other bad tables.

A test should pin down both numbers coming back in order for "LEVEL 3 OF 10", the fixed first number in "WORLD 2 SCORE 40", and the text returned as given when a fixed number differs, as with "WORLD 3 SCORE 40". It should also cover the preference, with "LEVEL {n} OF 10" and "LEVEL {n} OF {n}" in one table and in both file orders. For Parse, a German text with two "{n}" under an English text with one should be refused with a path ending in "/de", and a table loaded earlier should still answer afterwards.

@@ -1,11 +1,13 @@
 /*
  * Holds the string table and answers lookups by English text. Load reads a file and hands it to
  * Parse, which checks the JSON and fills the maps; Translate and Has go through Lookup, which
- * tries the exact text and then the text with its first number replaced by "{n}". Before a table
- * is loaded the maps are empty, so a text comes back as it was given and a language as its tag.
+ * tries the exact text and then the rows that have "{n}" in place of one or more of its numbers.
+ * Before a table is loaded the maps are empty, so a text comes back as it was given and a language
+ * as its tag.
  */
 #include "game/level/Words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,17 +28,83 @@
     return false;
 }
 
-// Where the first run of digits is in `text`, as [begin, end); end == begin when none.
-std::pair<size_t, size_t> NumberIn(std::string_view text) {
-    // Only the first run counts: "LEVEL 3 OF 10" gives [6, 7), and the 10 stays part of the text
-    // looked up.
-    size_t begin = 0;
-    while (begin < text.size() && !std::isdigit(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    size_t end = begin;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    return {begin, end};
+// A text taken apart at its numbers. A "{n}" counts as a number too, so a row and the texts it
+// stands for have the same shape.
+struct Parts {
+    std::string shape;                 // the text with "{n}" in place of each number
+    std::vector<std::string> numbers;  // what stood there, in order: digits or "{n}"
+};
+
+// A row with at least one "{n}" in its English text.
+struct Pattern {
+    std::string english;               // the row's key
+    std::vector<std::string> numbers;  // as in Parts
+    std::vector<size_t> open;          // the places in `numbers` that hold "{n}"
+};
+
+// The patterns of the loaded table by shape, each list in the order they are tried.
+std::map<std::string, std::vector<Pattern>, std::less<>> patternsByShape;
+
+Parts TakeApart(std::string_view text) {
+    // "LEVEL 3 OF {n}" gives the shape "LEVEL {n} OF {n}" and the numbers "3" and "{n}".
+    Parts parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        if (text.substr(at, kNumber.size()) == kNumber)
+            end += kNumber.size();
+        while (end == at || std::isdigit(static_cast<unsigned char>(text[end - 1]))) {
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+                break;
+            ++end;
+        }
+        if (end == at) {
+            parts.shape += text[at++];
+            continue;
+        }
+        parts.shape += kNumber;
+        parts.numbers.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+std::vector<size_t> OpenPlaces(const std::vector<std::string>& numbers) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == kNumber)
+            open.push_back(i);
+    return open;
+}
+
+// Fewer open numbers first, then the ones that are open earlier in the text.
+bool Before(const Pattern& a, const Pattern& b) {
+    if (a.open.size() != b.open.size())
+        return a.open.size() < b.open.size();
+    return a.open < b.open;
+}
+
+// Whether the numbers the pattern fixes are the text's own. Both have the same shape, and so the
+// same count of numbers.
+bool Fits(const Pattern& pattern, const std::vector<std::string>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (pattern.numbers[i] != kNumber && pattern.numbers[i] != numbers[i])
+            return false;
+    return true;
+}
+
+// `text` with each "{n}" replaced, left to right, by the numbers the pattern leaves open.
+std::string PutBack(std::string text, const Pattern& pattern,
+                    const std::vector<std::string>& numbers) {
+    size_t at = 0;
+    for (size_t place : pattern.open) {
+        at = text.find(kNumber, at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, kNumber.size(), numbers[place]);
+        at += numbers[place].size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,8 +129,8 @@
         return Fail(error, fileName, "", "a JSON object");
     if (!doc.contains("languages") || !doc["languages"].is_object())
         return Fail(error, fileName, "/languages", "an object of language names by tag");
-    // Names and rows are built in locals and moved into place at the end, so a failure part way
-    // leaves the current table as it was.
+    // Names, rows and patterns are built in locals and moved into place at the end, so a failure
+    // part way leaves the current table as it was.
     Row names;
     for (const auto& [tag, name] : doc["languages"].items()) {
         if (!name.is_string())
@@ -74,6 +142,7 @@
     if (!doc.contains("strings") || !doc["strings"].is_array())
         return Fail(error, fileName, "/strings", "a list of rows");
     std::map<std::string, Row, std::less<>> rows;
+    std::map<std::string, std::vector<Pattern>, std::less<>> byShape;
     for (size_t i = 0; i < doc["strings"].size(); ++i) {
         const json& row = doc["strings"][i];
         const std::string at = "/strings/" + std::to_string(i);
@@ -93,10 +162,23 @@
         // the first.
         if (rows.contains(texts["en"]))
             return Fail(error, fileName, at + "/en", "a text no other row has");
+        Parts english = TakeApart(texts["en"]);
+        std::vector<size_t> open = OpenPlaces(english.numbers);
+        // A "{n}" too many would have no number to take its place and be shown as it is.
+        for (const auto& [tag, value] : texts)
+            if (OpenPlaces(TakeApart(value).numbers).size() > open.size())
+                return Fail(error, fileName, at + "/" + tag,
+                            "no more \"{n}\" than the English text has");
+        if (!open.empty())
+            byShape[english.shape].push_back(
+                {texts["en"], std::move(english.numbers), std::move(open)});
         // std::move is only a cast here: the key is read and copied before the assignment empties
         // texts.
         rows[texts["en"]] = std::move(texts);
     }
+    for (auto& [shape, patterns] : byShape)
+        std::sort(patterns.begin(), patterns.end(), Before);
+    patternsByShape = std::move(byShape);
     _rows = std::move(rows);
     _names = std::move(names);
     _loaded = true;
@@ -105,6 +187,7 @@
 
 void Words::Forget() {
     _loaded = false;
+    patternsByShape.clear();
     _rows.clear();
     _names.clear();
 }
@@ -130,21 +213,17 @@
     // The exact row wins over a pattern, so a text with a fixed number can have a row of its own.
     if (auto it = _rows.find(english); it != _rows.end())
         return pick(it->second);
-    // A number in the text: the row with "{n}" in its place, the number put back.
-    const auto [begin, end] = NumberIn(english);
-    if (begin == end)
+    // Numbers in the text: a row with "{n}" in place of some or all of them, the numbers put back.
+    const Parts parts = TakeApart(english);
+    const auto shaped = patternsByShape.find(parts.shape);
+    if (shaped == patternsByShape.end())
         return std::string(english);
-    // "SCORE 40" has its digits at [6, 8), so the pattern is "SCORE {n}"; a German row "PUNKTE
-    // {n}" then gets the 40 back and reads "PUNKTE 40".
-    const std::string pattern = std::string(english.substr(0, begin)) + std::string(kNumber) +
-                                std::string(english.substr(end));
-    auto it = _rows.find(pattern);
-    if (it == _rows.end())
-        return std::string(english);
-    std::string out = pick(it->second);
-    if (size_t at = out.find(kNumber); at != std::string::npos)
-        out.replace(at, kNumber.size(), english.substr(begin, end - begin));
-    return out;
+    // "LEVEL 3 OF 10" fits "LEVEL {n} OF 10" as well as "LEVEL {n} OF {n}"; the first is tried
+    // first. With only the second, a German "STUFE {n} VON {n}" reads "STUFE 3 VON 10".
+    for (const Pattern& pattern : shaped->second)
+        if (Fits(pattern, parts.numbers))
+            return PutBack(pick(_rows.at(pattern.english)), pattern, parts.numbers);
+    return std::string(english);
 }
 
 std::string Words::LanguageName(std::string_view language) {
